The set-up window always opens with fixed starting choices: embedded engine, client role, port 5432. On a computer that is already configured, only the data folder is read back from the settings. The engine, role, server name, PostgreSQL user and port must be chosen again by hand before the connection can be tested, and a slip there can write a wrong configuration.

Please add a button that brings those saved values back into the window on request, shows beforehand what is saved, and is disabled while nothing is saved. The starting choices stay as they are, and the password is still typed.

The window starts from fixed choices. The constructor checks `embedded_`, and the comment above that line says that the engine, role, İcra state and port match the defaults of `SetupChoice`. Those defaults are the embedded engine, a machine that is not the server, İcra on and port 5432. None of this depends on what the computer already has in its settings.

The one value that does come back is the data folder. On `Show` and on `WindowActivate`, `event` puts `initialDataFolder(settings_)` into `dataFolder_`. So the window already treats the settings as a source for one field and ignores them for the others, although the set-up also writes the server name, the role, the engine and, for PostgreSQL, the account and port.

That matters most on a second visit. Someone who opens the tool only to check the connection of a working PostgreSQL server sees an embedded client. If he presses `test_` after correcting only some of the choices, the set-up works with a mixture of his old configuration and the defaults, and it may write that mixture back.

The obvious alternative is to fill the widgets from the settings in the constructor. I decide against it, because the starting state is documented as matching `SetupChoice`, and anything that builds the window and relies on that state would get something else on a configured computer. A button leaves the opening state alone and makes the replacement of the fields a deliberate act. It also covers the user who has changed several choices and wants to return to what is saved.

Because a click overwrites what is in the fields, the user should be able to see what he will get. The button therefore carries a tooltip built by `savedSummary`: the engine, the role and the server name, then the data folder for a server, and the user and port for PostgreSQL. Values that are empty are left out. When nothing is saved, the button is disabled and its tooltip says so. `Settings::exists()` is the right test for that, since it answers whether `ServerName` or `Sunucu` has been written.

The order inside the click handler is important. The role has to be set before the server name, because `roleChanged` probably changes the name field by itself when the role switches, and I still have to check that. With the role first, the saved name is the last one written, whatever the role change did to the field. With the name first, a role change could replace a saved name with this computer's own.

Radio buttons need some care too. In an exclusive group, `setChecked(false)` on the button that is checked has no effect, so I cannot write `server_->setChecked(settings_.isServer())` and expect it to work in both directions. Instead the handler picks the button that should be on and checks that one, for the role and for the engine. The existing `toggled` connection on `postgres_` then calls `updateVisibility`, so the handler does not have to call it.

For the account I read `VeritabaniKullanici` and `VeritabaniPort` directly instead of calling `dbUser()` and `dbPort()`. Those two supply defaults when a value is missing, and a default presented as a saved value would be misleading here. If the saved user or the saved server name is empty, the handler does not write it into the field. The port is accepted only if it parses as a number and lies within the range of the spin box. Otherwise `setValue` would clamp a bad number to the nearest limit and show a port that nobody saved.

The password is not loaded. The user still types it, as he does today, and the handler helps him with that. If PostgreSQL is the selected engine and `password_` is empty, the status line says that the saved settings are loaded and asks for the password, and the focus moves to that field. Otherwise the status line only reports that the settings are loaded. The İcra box keeps its state, since the settings have no value for it.

Take a computer with `Sunucu` = "1", `Motor` = "postgresql", `ServerName` = "BURO-PC", `VeritabaniKullanici` = "buro" and `VeritabaniPort` = "5433". At present the window opens with the embedded engine checked and port 5432, and nothing in it mentions "BURO-PC" or "buro". With the new button it opens the same way, but one click checks `server_` and `postgres_`, puts "BURO-PC" and "buro" into their fields and sets the port to 5433. Since the password is empty, the status line reads "Kayıtlı ayarlar getirildi, şifreyi giriniz".

As a second case, let the saved configuration be an embedded client with `ServerName` = "\\BURO-PC\veri", while the user has switched the window to the server role and PostgreSQL. A click checks `client_` and `embedded_` and then writes "\\BURO-PC\veri" into `serverName_`. The status line reads "Kayıtlı ayarlar getirildi". If `VeritabaniPort` held "70000" in that configuration, the spin box would keep its current value, because 70000 is above the highest TCP port, 65535.

The state of the button must follow the settings. The constructor sets it once. `event` refreshes it together with the data folder, so values written elsewhere are noticed when the window is activated. `runSetup` refreshes it after the cursor is restored, so a first successful set-up enables the button without waiting for another activation. If the set-up writes nothing, the refresh simply reads the same values again.

The class declaration stays as it is, so there is no new member to hold the button. The constructor gives it an object name, and a small function in an unnamed namespace finds it with `findChild` when its state has to change. Existing callers keep every accessor they use. The button sits in the bottom row before `test_`. It is created after `test_` and `exit_`, so I set its place in the tab order explicitly, behind `log_`.

Tests should pin down several points. With empty settings the button is disabled, and the starting choices are the same as today even when settings exist. After a click with the values of the first example, every loaded field holds its saved value, and `password_` is untouched. A saved server name that differs from the name given to `setComputerName` must survive the role change, which protects the order in the handler. An unusable port must leave the spin box alone. Finally, a successful `runSetup` on empty settings must leave the button enabled.

@@ -3,8 +3,9 @@
  * İcra box with its data folder, the PostgreSQL account, the log and the buttons. Signals link the
  * controls to roleChanged, updateVisibility and runSetup. runSetup copies the widgets' state into
  * a SetupChoice and passes it to sunucutanimla::runSetup, with callbacks that fill the log and the
- * status line. The folder chooser, the computer name and the database name are members, so they
- * can be replaced before use.
+ * status line. The load button goes the other way: it copies the saved configuration into the
+ * widgets and writes nothing. The folder chooser, the computer name and the database name are
+ * members, so they can be replaced before use.
  */
 #include "tools/sunucutanimla/ui/tfrmsunucutanimla.h"
 
@@ -31,6 +32,44 @@
 
 namespace icra::sunucutanimla::ui {
 
+namespace {
+
+// The load button is no member of the window; it is found by this object name.
+const QString LoadButtonName = QStringLiteral("loadSaved");
+
+// The saved configuration in words, one value per line. Empty values are left out.
+QString savedSummary(const shell::Settings& settings)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    lines << (settings.usesPostgres() ? QStringLiteral("PostgreSQL sunucusu")
+                                      : QStringLiteral("Gömülü veri tabanı (SQLite)"));
+    lines << (settings.isServer() ? QStringLiteral("Sunucu bilgisayar")
+                                  : QStringLiteral("İstemci bilgisayar"));
+    add(QStringLiteral("Sunucu bilgisayar adı"), settings.value(shell::Settings::ServerName));
+    if (settings.isServer())
+        add(QStringLiteral("Veri klasörü"), initialDataFolder(settings));
+    if (settings.usesPostgres()) {
+        add(QStringLiteral("Kullanıcı"), settings.value(shell::Settings::VeritabaniKullanici));
+        add(QStringLiteral("Port"), settings.value(shell::Settings::VeritabaniPort));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the load button while a configuration is saved; its tooltip shows what would be loaded.
+void refreshLoadButton(QWidget* window, const shell::Settings& settings)
+{
+    auto* load = window->findChild<QPushButton*>(LoadButtonName);
+    const bool saved = settings.exists();
+    load->setEnabled(saved);
+    load->setToolTip(saved ? savedSummary(settings) : QStringLiteral("Kayıtlı ayar yok"));
+}
+
+}  // namespace
+
 // The computer name is read once here; setComputerName can replace it before roleChanged uses it.
 TFrmSunucuTanimla::TFrmSunucuTanimla(shell::Settings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), computerName_(shell::computerName())
@@ -48,7 +87,8 @@
     auto* engineBox = new QGroupBox(QStringLiteral("Veri tabanı"), this);
     embedded_ = new QRadioButton(QStringLiteral("Gömülü veri tabanı (SQLite)"), engineBox);
     postgres_ = new QRadioButton(QStringLiteral("PostgreSQL sunucusu"), engineBox);
-    // The initial engine, role, İcra state and port match the defaults of SetupChoice.
+    // The initial engine, role, İcra state and port match the defaults of SetupChoice. Saved
+    // values replace them only when the user asks for that with the load button.
     embedded_->setChecked(true);
     auto* engineLayout = new QVBoxLayout(engineBox);
     engineLayout->addWidget(embedded_);
@@ -104,6 +144,11 @@
     groups->addWidget(roleBox);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
+    auto* load = new QPushButton(QStringLiteral("Kayıtlı ayarları getir"), this);
+    load->setObjectName(LoadButtonName);
+    // Created after test_ and exit_, but reached before them, as it stands in the row.
+    setTabOrder(log_, load);
+    buttons->addWidget(load);
     buttons->addWidget(test_);
     buttons->addWidget(exit_);
 
@@ -135,6 +180,32 @@
     connect(postgres_, &QRadioButton::toggled, this, [this] { updateVisibility(); });
     connect(test_, &QPushButton::clicked, this, [this] { runSetup(); });
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
+    connect(load, &QPushButton::clicked, this, [this] {
+        // The role goes first: roleChanged may fill in or clear the server name, and the saved
+        // name has to win. An exclusive button cannot be unchecked, so the wanted one is checked.
+        (settings_.isServer() ? server_ : client_)->setChecked(true);
+        (settings_.usesPostgres() ? postgres_ : embedded_)->setChecked(true);
+        const QString savedName = settings_.value(shell::Settings::ServerName);
+        if (!savedName.isEmpty())
+            serverName_->setText(savedName);
+        dataFolder_->setText(initialDataFolder(settings_));
+        // The plain values are read, not dbUser and dbPort, whose defaults were never saved here.
+        const QString savedUser = settings_.value(shell::Settings::VeritabaniKullanici);
+        if (!savedUser.isEmpty())
+            user_->setText(savedUser);
+        bool ok = false;
+        const int savedPort = settings_.value(shell::Settings::VeritabaniPort).toInt(&ok);
+        if (ok && savedPort >= port_->minimum() && savedPort <= port_->maximum())
+            port_->setValue(savedPort);
+        // The password is not loaded; the user is led to its field when it is still needed.
+        if (postgres_->isChecked() && password_->text().isEmpty()) {
+            status_->setText(QStringLiteral("Kayıtlı ayarlar getirildi, şifreyi giriniz"));
+            password_->setFocus();
+        } else {
+            status_->setText(QStringLiteral("Kayıtlı ayarlar getirildi"));
+        }
+    });
+    refreshLoadButton(this, settings_);
     // Applies the initial visibility: a client on the embedded engine shows neither the data
     // folder nor the account.
     updateVisibility();
@@ -144,8 +215,11 @@
 {
     // The field is reloaded from the settings on every show and every activation. A folder typed
     // but not yet written is therefore replaced when the window is activated again.
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) {
         dataFolder_->setText(initialDataFolder(settings_));
+        // The settings may have been written elsewhere in the meantime.
+        refreshLoadButton(this, settings_);
+    }
     return QWidget::event(e);
 }
 
@@ -202,6 +276,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = sunucutanimla::runSetup(c, settings_, report);
     QApplication::restoreOverrideCursor();
+    // A first successful run makes a saved configuration available.
+    refreshLoadButton(this, settings_);
     return written;
 }
 
